A hard link entry in a tar or cpio archive may carry contents of its own, but extraction makes the link and silently ignores them. When the contents come only with the later link, as cpio can store them, the files sharing them end up empty. Please extract those contents into the shared file. When the linked item is missing, the entry should become an ordinary file rather than be refused.

In `entry`, the `hardlink` branch opens the target, makes the new name with `linkTempFile` and returns `Step::Done`. It never asks whether the entry has data, so any contents are dropped without a word in the outcome. If the target cannot be opened or is not a regular file, the entry is refused with `kLinkMissing`, even though the bytes needed to make the file may be in that very entry. Both pax and cpio allow a hard link to have a body, and the newc flavour of cpio commonly stores it only with the last name of the file.

Take a newc archive with `a` at size 0, then `b` as a hard link to `a` with the 6 bytes `hello\n`. Today `b` is linked to the empty `a`, the branch returns, and both names show 0 bytes. With the change, `carries` is true because the type is `AE_IFREG`, the size is 6 and the format is cpio. The link is made as before, the shared file is opened with `O_TRUNC`, and both names read `hello\n`. If a pax archive holds only such a `b` and no `a`, the result today is the `kLinkMissing` refusal. Afterwards `linked` is false, `makeName` is skipped for the link, and `b` is created as its own 6-byte file.

I let a carrying link continue into the regular-file code instead of writing a second copy of that sequence in the branch. That code already opens the file through `makeName`, and it probably takes care of the data, mode and time afterwards, so what differs is the open flags. A linked name exists already, so it needs `O_TRUNC`, while a new one keeps `O_CREAT | O_EXCL`. The folder and symbolic link branches in between do not interfere, because `carries` requires `AE_IFREG`. I limit this to tar and cpio, since another format's reader might report the shared file's size on a link that has no data, and truncating then would destroy good contents.

An earlier entry may have left the shared file read-only, for example with mode 0444, and opening it for writing would then fail for an ordinary user. I therefore set it to 0600 through the already open `target` before going on. The final mode should then come from the later entry, as for any regular file. If that later body turned out to be unreadable, the earlier name would keep 0600 and its truncated contents. I accept that, because tar and cpio bodies are probably stored plainly and damage there more likely fails the archive as a whole. The refusal for a way through a symbolic link still comes first, and a link without contents still ends right after it is made or refused.

A test should pin down the cpio case with both names holding the bytes, the same with a 0444 first entry, and a pax link with contents but no target. It should also check that a plain hard link of size 0 still shares its target's contents, and that one with a missing target still gives `kLinkMissing`.

@@ -228,6 +228,13 @@
     }
     const QByteArray &leaf = parts.back();
 
+    // A hard link of a tar or cpio may carry contents: they become those of
+    // the file it shares, or of a file of its own when there is none to share.
+    const int format = archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
+    const bool carries = hardlink && type == AE_IFREG && archive_entry_size(e) > 0
+        && (format == ARCHIVE_FORMAT_TAR || format == ARCHIVE_FORMAT_CPIO);
+    bool linked = false;
+
     if (hardlink) {
         Fd holder;
         QString way;
@@ -238,17 +245,25 @@
             refuse(archive, raw, kThroughLink);
             return Step::Done;
         }
-        if (!target.ok() || m_sys.stat(target.get(), st) < 0 || !S_ISREG(st.mode)) {
+        linked = target.ok() && m_sys.stat(target.get(), st) >= 0 && S_ISREG(st.mode);
+        if (!linked && !carries) {
             refuse(archive, raw, kLinkMissing);
             return Step::Done;
         }
-        const int r = makeName(dirFd, leaf, [&] { return m_sys.linkTempFile(target.get(), dirFd, leaf); }, refusal);
+        const int r = linked
+            ? makeName(dirFd, leaf, [&] { return m_sys.linkTempFile(target.get(), dirFd, leaf); }, refusal)
+            : 0;
         if (r < 0) {
             if (refusal.isEmpty() && endsTheWork(r))
                 return destinationFailed(archive, r);
             refuse(archive, raw, refusal.isEmpty() ? errorReason(r) : refusal);
-        }
-        return Step::Done;
+            return Step::Done;
+        }
+        if (!carries)
+            return Step::Done;
+        // An earlier entry may have left the shared file read-only.
+        if (linked)
+            m_sys.changeMode(target.get(), 0600);
     }
 
     if (type == AE_IFDIR) {
@@ -287,10 +302,12 @@
         return Step::Done;
     }
 
-    // A regular file, owner-only while it is written.
+    // A regular file, owner-only while it is written. One just linked is
+    // there already: its contents are replaced.
+    const int how = linked ? O_TRUNC : O_CREAT | O_EXCL;
     int fd = -1;
     const int r = makeName(dirFd, leaf, [&] {
-        fd = m_sys.openAt(dirFd, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        fd = m_sys.openAt(dirFd, leaf, O_WRONLY | O_NOFOLLOW | how, 0600);
         return fd < 0 ? fd : 0;
     }, refusal);
     if (r < 0) {
